The solver view tests say little about how the probe snaps to the points of a rule. The checks concern one point of the 2×2 rule on one folded element, and the far check stands 12 pixels away, well beyond the documented reach of 6. A wrong index for another point, or a reach that is too long, could pass unnoticed. The tests should cover snapping at each point of the tabled rules, both sides of the reach, and the ordinary probe once the rule is off. A triangle rule on a quadrilateral should also be checked.

The table test walks over six pairs of element and rule. For each point it computes the world position and then checks the drawn marks. It never asks the probe what it would do at that position. The marks and the probe use the same rule, but drawing a mark in the right place does not prove that the probe finds the same point under the pointer with the same index.

The probe test works with the folded Q8 and the 2×2 rule. Its check away from the point moves the pointer 12 pixels to the side and expects the line not to contain "ponto 4". The snap distance is kIptSnapPixels, which is 6.0. A reach that had grown to 10 pixels would still satisfy the check at 12, so that check cannot tell the two apart.

The natural place for the broad part is the table loop, because x, y, the rule and the index k are already there. At each world position I ask iptSnap which point it takes and expect k. I also ask iptProbePoint for the parametric point, and expect the same index and the rule's own r and s. This covers both element families and the nodes rule without any second table.

iptSnap needs the world size of one pixel, so the fixture gets two small helpers. One derives that size from vwWindow and the canvas width, using kW - 1 as the pixel mapping of the test shell does. The other returns the snapped point counted from 1, or 0 for none. Counting from 1 matches the wording "ponto 4" in the probe line, and a failure then reads directly as the point's number.

I considered checking the whole table through drvMouseMv and the text of the probe line. That would require the exact wording for triangle rules and for nodes, and the probe checks here only establish the wording of the 2×2 rule. Calling iptSnap and iptProbePoint keeps the table checks on what their header promises. The text checks stay with the 2×2 rule, where the wording is known.

For the reach, whole pixels are too coarse, since the rule point itself is rounded to a pixel before the pointer is placed. I therefore use world offsets of 5.5 and 6.5 pixel sizes around each of the four points, in the four axis directions. For point 4 at an offset of 5.5 the snap must give 4, and at 6.5 it must give 0. Today neither offset is tried. I do not test exactly 6, because rounding decides the result there.

The outer offset only gives 0 if no neighbouring point is close. On this Q8 the map is x = 5 + 4r, and at the rule's values of r it gives y = 2 + s. The points therefore lie at about x = 2.69 and 7.31, and y = 1.42 and 2.58. The smallest separation is about 1.15 world units, which is probably around thirty pixels in the fitted view, so a step of 6.5 pixels cannot land near another point.

The pointer itself should also visit all four points, because the line shown to the user comes from the mouse path. With the pointer at px + 3, py - 2, about 3.6 pixels away, each point must be named by its own number. The determinant there is 4 at all four points, since dx/dr is 4 and dy/ds is 4 - 4.5(1 - 1/3) = 1. The same " · det J = 4" can therefore be expected at each one.

Away from the rule's points the probe must fall back to the element's own point with index -1. A folded element can map two parametric points to one place, so the sample has to be chosen with care. At r = 0.9 this map gives y = 4.145 + 3.145s, which is linear in s, and x fixes r. The world point (8.6, 4.145) therefore belongs only to (0.9, 0). I compare r and s with a tolerance of 1e-6, because the inverse is probably iterative.

Turning the rule off deserves its own check on the probe. The table test already compares the readout and both pictures, but a stale rule could still attract the pointer. After pointsOffItem, the first point's position must give no snap and iptReadoutText must be empty. In the probe test the pointer on the last point must then give an ordinary (r, s) line without "ponto 4".

The last block of the table test covers only the 2×2 rule on the T6, and it compares only the canvas. I turn it into a loop over two cases, adding the six-point rule on the square Q4, and compare the parent view as well. In both cases iptCurrent must return 0. For the new case I expect only "regra de 6 pontos" in the readout, because the rest of that sentence is not established by what I know. Each case ends with pointsOffItem, so that the next one takes its reference pictures without a rule.

All existing assertions keep their force, and the comments above the two tests have to mention the wider coverage. The program itself needs no change, because the new expectations follow from the header of the points module and from the arithmetic of the Q8 map. What remains to be confirmed by running the tests is that the inverse map meets the 1e-6 tolerance.

@@ -60,6 +60,14 @@
     void pixelOf(double x, double y, int* px, int* py) const {
         canvasPixelOf(x, y, kW, kH, px, py);
     }
+    // The world size of one pixel on the screen canvas.
+    static double pixelSize() { return (vwWindow.xmax - vwWindow.xmin) / (kW - 1); }
+    // The point of the shown rule that the probe snaps to at the world point (x, y), counted
+    // from 1 as the probe names it; 0 for none.
+    static int snappedPoint(double x, double y) {
+        int index = -1;
+        return iptSnap(x, y, pixelSize(), &index) ? index + 1 : 0;
+    }
     // The mark of a point centred on (px, py): its centre's colour, the white ring and the black
     // border four and five pixels out.
     static bool markCentredAt(const QImage& img, int px, int py, bool positive) {
@@ -86,7 +94,8 @@
 
 // The readout's conclusion for a table of elements and rules, chosen through the submenu's
 // items; the marks of the points on the element and in the parent view by the sign of det J;
-// "desligado" gives back the pictures and the line as they were.
+// the probe snaps to each point at its place; "desligado" gives back the pictures and the line
+// as they were, and nothing is left to snap to.
 TEST_F(SolverView, PointsOfARuleAndTheirConclusion) {
     struct Case {
         const char* what;
@@ -136,6 +145,13 @@
         for (int k = 0; k < rule.count; ++k) {
             double x, y;
             type->position(elmNodes, rule.r[k], rule.s[k], &x, &y);
+            EXPECT_EQ(snappedPoint(x, y), k + 1);
+            double r = 0.0, s = 0.0;
+            int index = -1;
+            EXPECT_NE(iptProbePoint(x, y, pixelSize(), &r, &s, &index), 0) << "point " << k + 1;
+            EXPECT_EQ(index, k);
+            EXPECT_DOUBLE_EQ(r, rule.r[k]);
+            EXPECT_DOUBLE_EQ(s, rule.s[k]);
             int px, py;
             pixelOf(x, y, &px, &py);
             EXPECT_TRUE(markAt(canvas(), px, py, result.det[k] > 0)) << "point " << k + 1;
@@ -144,20 +160,41 @@
         }
         chooseItem("pointsOffItem");
         EXPECT_EQ(iptRuleName(), "");
+        EXPECT_EQ(iptReadoutText(), "");
+        double x, y;
+        type->position(elmNodes, rule.r[0], rule.s[0], &x, &y);
+        EXPECT_EQ(snappedPoint(x, y), 0);
         EXPECT_EQ(readoutText(), offLine);
         EXPECT_EQ(canvas(), offCanvas);
         EXPECT_EQ(parentView(), offParent);
     }
-    // A rule of the other family names itself and draws nothing.
-    placeElement(kT6);
-    const QImage offCanvas = canvas();
-    chooseItem("points2x2Item");
-    EXPECT_TRUE(contains(readoutText(), "regra 2×2: só para quadriláteros")) << readoutText();
-    EXPECT_EQ(canvas(), offCanvas);
+    // A rule of the other family names itself, draws nothing and has no points here.
+    const struct {
+        const std::vector<Node>* nodes;
+        const char* item;
+        const char* says;
+    } kOthers[] = {
+        {&kT6, "points2x2Item", "regra 2×2: só para quadriláteros"},
+        {&q4, "points6Item", "regra de 6 pontos"},
+    };
+    for (const auto& o : kOthers) {
+        SCOPED_TRACE(o.item);
+        placeElement(*o.nodes);
+        const QImage offCanvas = canvas(), offParent = parentView();
+        chooseItem(o.item);
+        EXPECT_TRUE(contains(readoutText(), o.says)) << readoutText();
+        EXPECT_EQ(canvas(), offCanvas);
+        EXPECT_EQ(parentView(), offParent);
+        QdrRule rule;
+        PchResult result;
+        EXPECT_EQ(iptCurrent(&rule, &result), 0);
+        chooseItem("pointsOffItem");
+    }
 }
 
 // Within a few pixels of a point the probe names it and shows det J there; farther, the probe
-// is the ordinary one.
+// is the ordinary one. So it is for each point of the rule, up to kIptSnapPixels and no farther,
+// and with the rule off the probe is the ordinary one on the points too.
 TEST_F(SolverView, ProbeSnapsToAPoint) {
     placeElement(kQ8Distorted);
     chooseItem("points2x2Item");
@@ -172,6 +209,35 @@
     EXPECT_TRUE(contains(probeLineText(), "regra 2×2, ponto 4: (r, s) = (0.5774, 0.5774) · det J = 4"))
         << probeLineText();
     drvMouseMv(drvDataScreen, px + 12, py, "");
+    EXPECT_FALSE(contains(probeLineText(), "ponto 4")) << probeLineText();
+    EXPECT_TRUE(contains(probeLineText(), "(r, s) = (")) << probeLineText();
+    // Every point of the rule is named by its own number; det J is 4 at each.
+    const double in = (kIptSnapPixels - 0.5) * pixelSize();
+    const double out = (kIptSnapPixels + 0.5) * pixelSize();
+    const double kWays[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int k = 0; k < rule.count; ++k) {
+        const std::string name = "ponto " + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        shpTypeOf(8)->position(elmNodes, rule.r[k], rule.s[k], &x, &y);
+        pixelOf(x, y, &px, &py);
+        drvMouseMv(drvDataScreen, px + 3, py - 2, "");
+        EXPECT_TRUE(contains(probeLineText(), "regra 2×2, " + name + ": ")) << probeLineText();
+        EXPECT_TRUE(contains(probeLineText(), " · det J = 4")) << probeLineText();
+        for (const auto& way : kWays) {
+            EXPECT_EQ(snappedPoint(x + way[0] * in, y + way[1] * in), k + 1);
+            EXPECT_EQ(snappedPoint(x + way[0] * out, y + way[1] * out), 0);
+        }
+    }
+    // Far from them all, where the element does not fold, the probe has the element's own point.
+    double farX, farY, r = 0.0, s = 0.0;
+    int index = 0;
+    shpTypeOf(8)->position(elmNodes, 0.9, 0.0, &farX, &farY);
+    ASSERT_NE(iptProbePoint(farX, farY, pixelSize(), &r, &s, &index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_NEAR(r, 0.9, 1e-6);
+    EXPECT_NEAR(s, 0.0, 1e-6);
+    chooseItem("pointsOffItem");
+    drvMouseMv(drvDataScreen, px, py, "");
     EXPECT_FALSE(contains(probeLineText(), "ponto 4")) << probeLineText();
     EXPECT_TRUE(contains(probeLineText(), "(r, s) = (")) << probeLineText();
 }
